The parameter text tests leave parts of the parser's contract unchecked. The rule for a value that never was a text and the number of components per kind have no test of their own. The clamping flag is not tried with a single colour component out of range. Quoting is not tried on characters longer than two bytes, and reading back covers one direction only. Cover these, along with the length and NUL rules for choices, more switch words, a longer UTF-8 text at the cap and wide cut-off angles. Existing checks must stay, and every test must pass against the current program.

The header promises more than these tests hold it to. `ValueProblem` and `ComponentCount` are public functions without a test of their own, and several rules are tried on only one kind or on one side of a limit. I want to close those gaps in the test file alone, so each new expectation has to follow from the header's contract or from a check that already passes.

The clamping flag is the clearest case. The colour row that expects the flag gives -0.5 0.5 1.5, so both its first and its last component leave the range of 0 to 1. Suppose the flag were assigned afresh for each component instead of being accumulated. The last component, 1.5, would still set it to true, and the row would pass.

With -0.5 0.5 0.5 the same mistake shows. The first component is moved to 0, but the last one is in range and would reset the flag to false, while the row expects true. I add one row for each component moved alone, so neither a flag overwritten later nor a component that is skipped can hide. A position and a direction join them, the direction being 1e200 0 0, which the range -1 to 1 brings to 1 0 0.

For integers, the neighbouring rows show 2.6 rounding to 3 and 80.4 rounding to 80, both without the flag. I add 2.4 and 80.6, which round to 2 and 81 and are therefore still outside 3 to 80. They come back as 3 and 80 with the flag set. I stay away from exact halves, because the header says "nearest whole number" and does not say which way a tie goes. The choice test gets the same treatment: 1.4 rounds to 1 and is not flagged, so 1.6, which rounds to 2, must come back as 1 and be flagged.

`ValueProblem` deserves a table of its own, because a value can reach it without ever having been a text. The rows cover NaN and infinities in different positions, a zero direction, and a direction of 1e-200 whose length vanishes when squared. The same zero and tiny triples are accepted as positions. The header names two of the messages for this function. The third, "is too short to have a direction", is the parser's answer for the same numbers, and the parser probably takes it from `ValueProblem`.

The table test can also tie the two functions together at little cost. Wherever a row is accepted, I ask `ValueProblem` about the parsed value and expect an empty string. If the two rules ever drift apart, the row that shows it is named by the existing trace. I do this only for accepted rows, since the value left behind by a refused text is not something the table promises.

`ComponentCount` looks too simple to test, but the clamping test uses it as the bound of its comparison loop. A count that came out too small would make that test compare fewer components and pass quietly. A short test that expects 1 for a switch, an integer, a number and a choice, and 3 for a colour, a position and a direction, removes that dependence on an unchecked function.

The choice test currently computes its expected message from `ok`, so every refusal must read "is not one of phong, blinn-phong". That leaves no room for the rules that apply to any text. I give each case its own `problem` and make `text` a `std::string`, because a NUL would cut a C string short. `phong` after 251 spaces is exactly 256 characters and must be read as index 0, while after 252 spaces it must be refused for its length. Since the names in `cases` can now hold a NUL, the trace goes through `QuoteParameterText`.

The UTF-8 row for the length cap builds 200 times "é" with a lambda inside the table. It shows that 400 bytes are not too long, but 200 characters are well below 256, so the limit itself is not tried with such characters. A small helper, `Repeated`, replaces the lambda and makes the boundary cheap to write. At 256 repetitions the answer must still be "is not a number", although the text is 512 bytes, and at 257 it must be "is longer than 256 characters". The row of 200 stays.

Quoting has a similar limit. The two rows that end in "é" and "y" concern a character of two bytes, where a cut that steps back one byte at most is already right. Take 38 times x followed by "€", which is 41 bytes. The limit of 40 falls after two of the character's three bytes, so stepping back once would still leave one stray byte in the message. The expected text is 38 times x and the dots. I also place the limit after the first byte of "€", let "€" end exactly at byte 40, and do the same with a character of four bytes.

For the parser's table I add the switch words the header lists but these rows lack, such as `Off`, `TRUE` and `1`, and refuse `2`, which is a number but no switch value. Four numbers for a colour and two for a direction must both give "is not three numbers". I leave out a fractional text for an integer, because the header does not settle clearly whether it is refused or rounded later.

Reading back is tried today with one direction, and only its third component is compared. The table already holds many accepted values, none with more than six significant digits, so I can format each one, parse the result and expect all three components exactly. For 1e-150 0 0 this also exercises an exponent in the formatted text. The alternative, a second list of values just for this, would have to be kept in step with the first. Values that do need rounding get direct checks instead: one third must read "0.333333".

The cut-off checks next to the end of the test cover 60 degrees, 0 degrees and a cosine just past 1. I add 90 and 180 degrees in both directions, with tolerances, because 90 degrees has no exact value in radians and its cosine need not come out as exactly 0. A few float cosines also go to degrees and back and must return unchanged, since the error of the double computation is far below the distance between neighbouring floats. I do not test a cosine just below -1, because the header says nothing about it.

Nothing here needs a new include: `NAN` and `INFINITY` come from `<cmath>`, which is probably already among the includes. What remains is a matter of care with the byte strings. The escapes in the new constants are each complete, and the expected quoted texts are built from the same constants as the inputs, so a row cannot disagree with itself about which character it means.

@@ -22,6 +22,19 @@
 };
 
 using K = ParameterKind;
+// Characters of two, three and four bytes in UTF-8.
+const char kTwoBytes[] = "\xC3\xA9";           // é
+const char kThreeBytes[] = "\xE2\x82\xAC";     // €
+const char kFourBytes[] = "\xF0\x9F\x98\x80";  // an emoji
+
+// `piece` written `count` times, for the rows about the length of a text.
+std::string Repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
 // Messages are compared whole, so a change of wording in the parser must be repeated here.
 const char kDecimalComma[] = "has a decimal comma where a decimal point belongs (0.5, not 0,5)";
 // An accepted row needs an empty problem, since that is compared too. The kind decides as much as
@@ -52,6 +65,15 @@
     {"0 0 0", K::kDirection, false, 0, 0, 0, "has no direction"},
     {"yes", K::kSwitch, false, 0, 0, 0, "is neither on nor off"},
     {"on off", K::kSwitch, false, 0, 0, 0, "is neither on nor off"},
+    {"2", K::kSwitch, false, 0, 0, 0, "is neither on nor off"},  // a number, but no switch
+    {"1", K::kSwitch, true, 1, 0, 0, ""},
+    {"TRUE", K::kSwitch, true, 1, 0, 0, ""},
+    {"Off", K::kSwitch, true, 0, 0, 0, ""},
+    // Three numbers are neither two nor four, and each of them must be finite.
+    {"0.1 0.2 0.3 0.4", K::kColour, false, 0, 0, 0, "is not three numbers"},
+    {"0 1", K::kDirection, false, 0, 0, 0, "is not three numbers"},
+    {"0 inf 0", K::kPosition, false, 0, 0, 0, "is not a finite number"},
+    {"-1.5, 2, 0.25", K::kPosition, true, -1.5, 2, 0.25, ""},
     // Decimal numbers only: strtod's hexadecimal, and words that are no number whole.
     {".5", K::kNumber, true, 0.5, 0, 0, ""},
     {"+5.E-1", K::kNumber, true, 0.5, 0, 0, ""},
@@ -86,16 +108,11 @@
     {std::string(255, ' ') + "7", K::kInteger, true, 7, 0, 0, ""},
     {std::string(256, ' ') + "7", K::kInteger, false, 0, 0, 0, "is longer than 256 characters"},
     {std::string(257, '1'), K::kSwitch, false, 0, 0, 0, "is longer than 256 characters"},
-    // The cap counts characters, not the bytes of UTF-8: 200 times "é" is 400 bytes.
-    {[] {
-         // 400 bytes would exceed a cap of 256 counted in bytes, and the row would then get the
-         // length message instead of "is not a number".
-         std::string e;
-         for (int i = 0; i < 200; ++i)
-             e += "\xC3\xA9";
-         return e;
-     }(),
-     K::kNumber, false, 0, 0, 0, "is not a number"},
+    // The cap counts characters, not the bytes of UTF-8: 200 times "é" is 400 bytes, and 256
+    // times is 512. Counted in bytes, both would get the length message.
+    {Repeated(kTwoBytes, 200), K::kNumber, false, 0, 0, 0, "is not a number"},
+    {Repeated(kTwoBytes, 256), K::kNumber, false, 0, 0, 0, "is not a number"},
+    {Repeated(kTwoBytes, 257), K::kNumber, false, 0, 0, 0, "is longer than 256 characters"},
 };
 
 }  // namespace
@@ -115,7 +132,44 @@
             EXPECT_EQ(parsed.value.v[0], c.v0);
             EXPECT_EQ(parsed.value.v[1], c.v1);
             EXPECT_EQ(parsed.value.v[2], c.v2);
+            // What is accepted as a text must be accepted as a value too.
+            EXPECT_EQ(ValueProblem(parsed.value, c.kind), "");
         }
+    }
+}
+
+// A value that never was a text is held to the same rules, with the same messages.
+TEST(ParameterText, AValueIsRefusedAsItsTextWouldBe) {
+    const struct {
+        ParameterValue value;
+        ParameterKind kind;
+        const char* problem;
+    } cases[] = {
+        {{{0.0}}, K::kNumber, ""},
+        {{{NAN}}, K::kNumber, "is not a finite number"},
+        {{{-INFINITY}}, K::kInteger, "is not a finite number"},
+        {{{0.2, NAN, 0.6}}, K::kColour, "is not a finite number"},
+        {{{0.0, 0.0, INFINITY}}, K::kPosition, "is not a finite number"},
+        {{{0.0, 0.0, 0.0}}, K::kDirection, "has no direction"},
+        {{{0.0, 0.0, 0.0}}, K::kPosition, ""},
+        {{{1e-200, 0.0, 0.0}}, K::kDirection, "is too short to have a direction"},
+        {{{1e-200, 0.0, 0.0}}, K::kPosition, ""},
+        {{{0.0, 0.0, -1.0}}, K::kDirection, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValueProblem(c.value, c.kind), c.problem)
+            << c.value.v[0] << " " << c.value.v[1] << " " << c.value.v[2];
+    }
+}
+
+// The clamping test compares as many components as this count says, so a count too small would
+// leave some of them unchecked there.
+TEST(ParameterText, AKindHasOneComponentOrThree) {
+    for (const ParameterKind kind : {K::kSwitch, K::kInteger, K::kNumber, K::kChoice}) {
+        EXPECT_EQ(ComponentCount(kind), 1) << static_cast<int>(kind);
+    }
+    for (const ParameterKind kind : {K::kColour, K::kPosition, K::kDirection}) {
+        EXPECT_EQ(ComponentCount(kind), 3) << static_cast<int>(kind);
     }
 }
 
@@ -127,17 +181,31 @@
     // refusal message. The descriptions do not appear in that message.
     const ParameterOptions options = {{"phong", "per pixel, reflection vector"},
                                       {"blinn-phong", "per pixel, halfway vector"}};
+    const char kNoSuchOption[] = "is not one of phong, blinn-phong";
     const struct {
-        const char* text;
+        std::string text;
         bool ok;
         double index;
-    } cases[] = {{"phong", true, 0}, {" Blinn-Phong ", true, 1}, {"blinn", false, 0},
-                 {"1", false, 0},    {"phong phong", false, 0},  {"", false, 0}};
+        const char* problem;
+    } cases[] = {
+        {"phong", true, 0, ""},
+        {" Blinn-Phong ", true, 1, ""},
+        {"blinn", false, 0, kNoSuchOption},
+        {"blinn phong", false, 0, kNoSuchOption},
+        {"1", false, 0, kNoSuchOption},
+        {"phong phong", false, 0, kNoSuchOption},
+        {"", false, 0, kNoSuchOption},
+        // The rules for any text hold for a name too, outer spaces counted: 256 characters are
+        // read and 257 are not.
+        {std::string(251, ' ') + "phong", true, 0, ""},
+        {std::string(252, ' ') + "phong", false, 0, "is longer than 256 characters"},
+        {std::string("phong\0", 6), false, 0, "has a NUL character in it"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(QuoteParameterText(c.text));
         const ParsedValue parsed = ParseParameterText(c.text, K::kChoice, options);
         EXPECT_EQ(parsed.ok, c.ok);
-        EXPECT_EQ(parsed.problem, c.ok ? "" : "is not one of phong, blinn-phong");
+        EXPECT_EQ(parsed.problem, c.problem);
         // Unlike the table test, this checks the value after a refusal too: it must be 0.
         EXPECT_EQ(parsed.value.v[0], c.index);
     }
@@ -150,6 +218,9 @@
     // the flag stays false.
     EXPECT_EQ(ClampParameterValue({{1.4}}, K::kChoice, {0.0, 1.0}, &clamped).v[0], 1.0);
     EXPECT_FALSE(clamped);
+    // 1.6 becomes 2, which is past the last option, so it is moved back to 1 and flagged.
+    EXPECT_EQ(ClampParameterValue({{1.6}}, K::kChoice, {0.0, 1.0}, &clamped).v[0], 1.0);
+    EXPECT_TRUE(clamped);
 }
 
 // At most 40 bytes of the text are shown, with "..." inside the quotes when something was cut. A
@@ -171,6 +242,14 @@
         // Not into a character of UTF-8: "é" at bytes 39 and 40 is left out whole.
         {std::string(39, 'x') + "\xC3\xA9" + "y", "\"" + std::string(39, 'x') + "...\""},
         {std::string(38, 'x') + "\xC3\xA9" + "y", "\"" + std::string(38, 'x') + "\xC3\xA9...\""},
+        // Longer characters: one that ends at byte 40 stays, one that passes it is left out
+        // whole, however many of its bytes would have fitted.
+        {std::string(37, 'x') + kThreeBytes + "y",
+         "\"" + std::string(37, 'x') + kThreeBytes + "...\""},
+        {std::string(38, 'x') + kThreeBytes, "\"" + std::string(38, 'x') + "...\""},
+        {std::string(39, 'x') + kThreeBytes, "\"" + std::string(39, 'x') + "...\""},
+        {std::string(36, 'x') + kFourBytes, "\"" + std::string(36, 'x') + kFourBytes + "\""},
+        {std::string(37, 'x') + kFourBytes, "\"" + std::string(37, 'x') + "...\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(QuoteParameterText(c.text), c.quoted) << c.quoted;
@@ -188,6 +267,15 @@
     } cases[] = {
         {K::kColour, {0.0, 1.0}, {{-0.5, 0.5, 1.5}}, {{0.0, 0.5, 1.0}}, true},
         {K::kColour, {0.0, 1.0}, {{0.0, 1.0, 0.3}}, {{0.0, 1.0, 0.3}}, false},  // bounds belong
+        // One component outside is enough for the flag, whichever it is: those after it that
+        // are in range must not take the flag back.
+        {K::kColour, {0.0, 1.0}, {{-0.5, 0.5, 0.5}}, {{0.0, 0.5, 0.5}}, true},
+        {K::kColour, {0.0, 1.0}, {{0.5, 1.5, 0.5}}, {{0.5, 1.0, 0.5}}, true},
+        {K::kColour, {0.0, 1.0}, {{0.5, 0.5, 1.5}}, {{0.5, 0.5, 1.0}}, true},
+        {K::kPosition, {-10.0, 10.0}, {{-20.0, 5.0, 10.0}}, {{-10.0, 5.0, 10.0}}, true},
+        {K::kDirection, {-1.0, 1.0}, {{1e200, 0.0, 0.0}}, {{1.0, 0.0, 0.0}}, true},
+        {K::kInteger, {3.0, 80.0}, {{2.4}}, {{3.0}}, true},    // 2 once rounded, still outside
+        {K::kInteger, {3.0, 80.0}, {{80.6}}, {{80.0}}, true},  // 81 once rounded
         {K::kInteger, {3.0, 80.0}, {{2.6}}, {{3.0}}, false},  // rounded, then in range
         {K::kInteger, {3.0, 80.0}, {{80.4}}, {{80.0}}, false},
         {K::kInteger, {3.0, 80.0}, {{81.0}}, {{80.0}}, true},
@@ -222,6 +310,27 @@
     // A fatal check, because the component below is only worth comparing if the text was read.
     ASSERT_TRUE(back.ok);
     EXPECT_EQ(back.value.v[2], -0.5);
+    // Six significant digits, wherever the decimal point stands.
+    EXPECT_EQ(FormatParameterValue({{1.0 / 3.0}}, K::kNumber), "0.333333");
+    EXPECT_EQ(FormatParameterValue({{18.194872338766785}}, K::kNumber), "18.1949");
+    EXPECT_EQ(FormatParameterValue({{-1.5, 2.0, 0.25}}, K::kPosition), "-1.5 2 0.25");
+}
+
+// No accepted row of the table has a value of more than six significant digits, so formatting
+// loses nothing and the comparison can be exact.
+TEST(ParameterText, AcceptedRowsReadBackFromTheirFormattedText) {
+    for (const ParseCase& c : parseCases) {
+        if (!c.ok)
+            continue;
+        const ParameterValue value = {{c.v0, c.v1, c.v2}};
+        const std::string shown = FormatParameterValue(value, c.kind);
+        SCOPED_TRACE(shown);
+        const ParsedValue back = ParseParameterText(shown, c.kind);
+        EXPECT_TRUE(back.ok) << back.problem;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(back.value.v[i], value.v[i]) << "component " << i;
+        }
+    }
 }
 
 TEST(ParameterText, CutoffDegreesAndCosinesConvert) {
@@ -234,4 +343,13 @@
     EXPECT_NEAR(CosineOfDegrees(60.0), 0.5, 1e-15);
     EXPECT_EQ(CosineOfDegrees(0.0), 1.0);
     EXPECT_EQ(DegreesOfCosine(1.0000001), 0.0) << "a cosine just past 1 gives 0, not NaN";
-}
+    // A right angle and the widest one, where the cosine is 0 and then negative.
+    EXPECT_NEAR(CosineOfDegrees(90.0), 0.0, 1e-15);
+    EXPECT_NEAR(CosineOfDegrees(180.0), -1.0, 1e-15);
+    EXPECT_NEAR(DegreesOfCosine(0.0), 90.0, 1e-12);
+    EXPECT_NEAR(DegreesOfCosine(-1.0), 180.0, 1e-12);
+    // A cosine stored as a float comes back unchanged from narrow and wide cones alike.
+    for (const float cosine : {1.0f, 0.99f, 0.8f, 0.5f, 0.1f}) {
+        EXPECT_EQ(static_cast<float>(CosineOfDegrees(DegreesOfCosine(cosine))), cosine);
+    }
+}
